The Search/Replace, Filters and Font window tests promise more than they check. The replace test says only the first occurrence in a cell changes, yet no test line holds the search text twice. The filter test leaves the results of two lines unread. The font test never checks that the font name list opens, that the picked name reaches the line, or that the style was absent before Go. Real regressions could therefore pass. Please make these tests fail when that behaviour breaks, keep every existing expectation, and correct any misleading comment about the filter result.

The clearest fault is in the replace test. The check on cell(2, 4) carries the message "each cell's first occurrence", but that cell holds " and another colour" before the run, so the search text stands in it once. A replace that changed every occurrence in a cell gives " and another color" as well. The message states a rule that the data cannot distinguish from its opposite.

I need a cell that holds the search text twice. I add a fifth line to the fixture, "Colour upon colour", instead of rewording "Nothing here", because a line without the search text is useful too. With the search "COLOUR" and the replacement "color", the correct result for cell(5, 3) is " color upon colour". A replace-all would leave " color upon color", and the new check fails on that. The message about the first occurrence moves to this check, and the one on cell(2, 4) now says what that cell really shows, namely that the second text cell is replaced too.

The same test should also show that lines without a match are left alone. Rows 3 and 4 hold the Hebrew text and "Nothing here", and neither contains the search text. Both should therefore read back as they were loaded, with the leading space that the fixture's comment describes. At present a replace that damaged them would go unnoticed here.

For the history, the present lines only read index 1 of the opened list. I also expect "teh>the" at index 0 and a count of 2, so a run that overwrote the old entry or added a second one fails. Label47 is a toggle in this program, so I check that List4 is hidden before the click and hidden again after a second click. The existing check that it is visible after the first click then proves that the click opened it.

The filter test reads rows 2 and 3 but not rows 1 and 4. Row 1 reversed is " thgin fo ruoloc ehT", with blanks at positions 0, 6, 9 and 16. With a limit of 8, the first cut falls at position 9 and leaves " ruoloc ehT", whose inner blank at position 7 is not past 8. The expected cells are therefore " thgin fo", " ruoloc ehT" and an empty one. Row 2's first cut also falls at position 9, so this result follows from a rule that the existing checks already rely on.

The new row 5 reversed is " ruoloc nopu ruoloC", with blanks at 0, 7 and 12. Its cut must skip position 7 and fall at 12, which gives " ruoloc nopu" and " ruoloC". Row 4 becomes " ereh gnihtoN", which is 13 characters long but has its only inner blank at position 5. It must stay in one cell, so a filter that cut in the middle of a word at the limit fails on it.

An empty cell is part of each of these results, so I want one comparison to cover all three text columns. A small fixture helper joins them with "|", and a stray piece in column 5 then shows in the failure text. I considered comparing string lists, but a joined string is shorter to write and to read. I use the helper only after the filter has run, because I have not confirmed how an unused text cell reads right after a load. The comment on row 2 also needs mending: it says "joined and reversed", while the comment above it correctly says that each cell is reversed before the join. Row 2 is really cut twice, and the new wording says so.

In the font test, the check that Combo9[0] is not visible after the pick also passes if the click on Label20 never opened the list. The style list already has a visibility check after its click, so I give the name list the same one. The test also picks a name and then reads only the style, so a Go that dropped the name would pass. I compare the family in the entry for row 2 with the first item of Combo9[0]. I take that item from the list, because the installed fonts differ between machines.

The style check has a similar hole, since nothing shows that row 2 lacked "Bold Italic" before Go. I check that directly before the click, which also catches a picker that writes to the line too early. After Go, rows 1 and 3 must not have the style, because the tab works on the current line. I compare only their style and not their whole entry, since I have not confirmed whether Go may fill in other fields of an entry. A second helper parses a row's entry, so these checks do not repeat the FontSpec::parse call.

The existing expectations all stay, and the program itself needs no change. The one side effect to consider is that all three tests share the fixture, so the fifth line is loaded for each of them. It comes last, so rows 1 to 4 keep their numbers, and the font test still works on row 2.

@@ -27,7 +27,9 @@
         load({{at(10), at(12), "The colour of night"},
               {at(20), at(22), "A colour\r\nand another colour"},
               {at(30), at(32), QStringLiteral("שלום עולם")},
-              {at(40), at(42), "Nothing here"}});
+              {at(40), at(42), "Nothing here"},
+              // Holds the replace test's search text twice in one cell.
+              {at(50), at(52), "Colour upon colour"}});
         settle();
         show(frmMain::TabEditor);
     }
@@ -41,6 +43,12 @@
     void shot(const char* name) { window_steps::shot(m(), "search", name); }
     // Cells read back with a leading space, as every expected value below shows.
     QString cell(int row, int col) { return grid().textMatrix(row, col); }
+    // A row's three text cells with "|" between them, so one check covers the empty ones too.
+    QString texts(int row) {
+        return cell(row, 3) + QLatin1Char('|') + cell(row, 4) + QLatin1Char('|') + cell(row, 5);
+    }
+    // The font that the document's lstFont entry gives a row.
+    FontSpec fontOf(int row) { return FontSpec::parse(t->doc.lstFont.value(row)); }
 };
 
 TEST_F(EditorPagesWindowTest, ReplaceByTypingAndPressingEnter) {
@@ -62,13 +70,23 @@
     EXPECT_EQ(s.rtfReplace.text(), "color") << "Enter adds no line break";
     EXPECT_EQ(cell(1, 3), " The color of night");
     EXPECT_EQ(cell(2, 3), " A color");
-    EXPECT_EQ(cell(2, 4), " and another color") << "each cell's first occurrence";
+    EXPECT_EQ(cell(2, 4), " and another color") << "a line's second text cell too";
+    EXPECT_EQ(cell(5, 3), " color upon colour") << "each cell's first occurrence";
+    // Lines without the search text keep their own.
+    EXPECT_EQ(cell(3, 3), QStringLiteral(" שלום עולם"));
+    EXPECT_EQ(cell(4, 3), " Nothing here");
     // With "teh>the" added before the run, the new search>replace pair is expected at index 1 of
-    // the opened history list.
+    // the opened history list, after the old entry.
+    EXPECT_FALSE(s.List4.visible());
     click(s.Label47);
     EXPECT_TRUE(s.List4.visible());
     shot("history_open");
+    EXPECT_EQ(s.List4.listCount(), 2);
+    EXPECT_EQ(s.List4.list(0), "teh>the");
     EXPECT_EQ(s.List4.list(1), "COLOUR>color");
+    // A second click on the picker closes the list.
+    click(s.Label47);
+    EXPECT_FALSE(s.List4.visible());
 }
 
 TEST_F(EditorPagesWindowTest, FiltersByTickingAndClickingGo) {
@@ -88,9 +106,14 @@
     // Each cell reversed, then the joined text cut at the first blank past 8.
     EXPECT_EQ(cell(2, 3), " ruoloc A");
     EXPECT_EQ(cell(2, 4), " ruoloc rehtona");
-    // Row 2 joined and reversed is longer than 8, so the words past the first blank after 8 go
-    // into a third text cell, column 5.
+    // Row 2 is cut twice: what the first cut leaves has a blank past 8 again, so its last word
+    // goes into a third text cell, column 5.
     EXPECT_EQ(cell(2, 5), " dna");
+    // Rows 1 and 5 are cut once; what is left has no blank past 8.
+    EXPECT_EQ(texts(1), " thgin fo| ruoloc ehT|");
+    EXPECT_EQ(texts(5), " ruoloc nopu| ruoloC|");
+    // Row 4 is longer than 8 but has no blank past it, so it stays in one cell.
+    EXPECT_EQ(texts(4), " ereh gnihtoN||");
 }
 
 TEST_F(EditorPagesWindowTest, FontByPickingAndClickingGo) {
@@ -101,6 +124,7 @@
     if (f.Label20.caption() == "<<") click(f.Label20);
     if (f.Label44.caption() == "<<") click(f.Label44);
     click(f.Label20);
+    EXPECT_TRUE(f.Combo9[0].visible());
     // Picking from the name list closes it; setText on the style list does the same below.
     f.Combo9[0].setListIndex(0);
     EXPECT_FALSE(f.Combo9[0].visible());
@@ -109,12 +133,17 @@
     shot("font_open");
     f.Combo9[1].setText("Bold Italic");
     EXPECT_FALSE(f.Combo9[1].visible());
+    EXPECT_NE(fontOf(2).style, "Bold Italic") << "picking a style leaves the line as it was";
     shot("font_before");
     click(f.Command42);
     shot("font_after");
-    // Go wrote the style into the lstFont entry of row 2, the current line, read back through
-    // FontSpec::parse.
-    EXPECT_EQ(FontSpec::parse(t->doc.lstFont.value(2)).style, "Bold Italic");
+    // Go wrote the picked name and style into the lstFont entry of row 2, the current line, read
+    // back through FontSpec::parse.
+    EXPECT_EQ(fontOf(2).family, f.Combo9[0].list(0));
+    EXPECT_EQ(fontOf(2).style, "Bold Italic");
+    // The lines around it did not get the style.
+    EXPECT_NE(fontOf(1).style, "Bold Italic");
+    EXPECT_NE(fontOf(3).style, "Bold Italic");
 }
 
 } // namespace
